The notification rule tests would still pass with several wrong results. The folders they list come in the same order by server position and by name, so entries saved in name order would go unnoticed. No case covers a folder that the server has stopped listing. After the reload only the blink default is checked, and the sound and notice toggles are only ever switched on. Please cover saving in server order, leaving out folders that are no longer listed, all six defaults after loading and after reloading, and switching both toggles off again. Users' saved rules depend on this behaviour.

The round-trip test merges a server listing with two folders, Inbox with its default order and Work with order 1, and then calls saveRules. The numbering of the saved entries is supposed to follow the server's order. But Inbox also comes before Work alphabetically, so this listing cannot tell the two orders apart. That matters because FolderTable offers copies in both orders: copyFolders returns server order, while copyWithNewMail returns folder-name order.

The values make this plain. With Inbox at 0 and Work at 1, sorting by order gives Inbox, Work, and sorting by name gives the same. If the server lists Work at 0, Lists at 1 and Inbox at 2 instead, server order makes Inbox entry 2, while name order gives Inbox, Lists, Work and makes Work entry 2. One check on `Entry2:Name` then separates a right save from a wrong one.

The second gap concerns folders that disappear. The table never removes a record. A folder missing from a later listing turns stale, and saveRules is documented to write the non-stale folders and then an empty name key. The round trip merges a single listing that contains Work, the folder loaded before it, so no record is stale when the save runs. A save that wrote every record would pass. The user would then find rules for a vanished folder in the settings, and the entries after it would shift.

I therefore want a separate test with two listings and two saves. The first listing has Work, Lists and Inbox, and the first save must put Inbox at entry 2. The second listing has Work at 0 and Inbox at 1, so Lists turns stale. The table must still hold 3 records, which shows that the save does the filtering and that the record was not simply gone. The second save must give Work as entry 0, Inbox as entry 1 and an empty name at entry 2.

Saving the shorter list over the longer one is deliberate. The file already holds Inbox under `Entry2:Name` when the second save starts, so the empty name must really replace an old value. If it did not, a later load would read on past the end of the list, because loading stops at the first empty name. I also give Inbox the value kRuleOn for OpenMessage through applyRules before the first save. After the second save that value must appear as "1" under entry 1, which shows that the rules move with the folder when its number changes from 2 to 1.

The defaults have a similar weakness. After the first load the test looks at BlinkIcon, PlaySound and ShowNotice, and after the reload it looks at BlinkIcon alone. Suppose ShowNotice were lost on the way through the file. The reloaded state would hold false, true, false, false, true, true instead of false, true, true, false, true, true, and the present reload check would pass because the first value is still false. Comparing all six values fails on the third one.

For that comparison I need plain values, because the defaults are an array of std::atomic<bool>, and two such arrays cannot usefully be compared or copied as a whole. A small helper that loads each element into a std::array<bool, kFolderRuleCount> solves this, and a failing check then prints the whole array. The alternative is one EXPECT line per rule at both places, which is longer and easy to leave incomplete. After the first load I compare with a literal array, so a mistake in loading is caught on its own. After the reload I compare with the state that was saved. The present checks on single rules stay, since they name the rule directly when they fail.

Both tests need folders as the server would list them. The round trip currently builds Inbox with two statements and Work with a lambda inside the merge call, and it needs a comment to explain the order. Repeating that style for five more folders would bury the point of the new test. A helper that takes a name and an order makes each listing readable on one line, and the order stands beside the name. The remark above the round trip that Work is built in place becomes false with this, so it has to go, while the pointer to the new-mail pass tests remains.

The toggles need less work. The test calls toggleSoundDelay and toggleNoticeDelay once each and expects both flags to be true. A function that always stored true would pass, and the user could then never end the delay. Calling each one a second time and expecting false closes that. I switch sound off first and check that the notice flag is still true, so a function that touched the wrong flag also shows up. I also check that the blink flag stays false, as it was switched off earlier in the same test.

Two limits are intentional. I do not check which rule keys remain in the file behind the empty name, because the documented format only promises the empty name there, and a check on leftovers would fix a detail that nobody relies on. I also do not look at the order of the folders after a reload of the second file, since the saved text is the thing under test.

The rest is small. The helpers use std::array, std::string and std::move, so I include the standard headers for them instead of relying on what the project headers pull in. The new expectations follow from the documented behaviour of merge, applyRules and saveRules, so they should hold with the program as it stands, and the production code needs no change.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "core/clock.h"
 #include "support/recording_frame.h"
 #include "tray/notification_rules.h"
@@ -15,8 +19,24 @@
 namespace vellix {
 namespace {
 
-// The same round trip is run in the new-mail pass tests. Here the listed Work folder is built in
-// place.
+using RuleFlags = std::array<bool, kFolderRuleCount>;
+
+// The six rule defaults as plain values, in FolderRule order.
+RuleFlags defaultsOf(const NotificationState& state) {
+    RuleFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = state.defaults[i].load();
+    return flags;
+}
+
+// A folder as the server lists it, at the given place in its order.
+FolderStatus listedFolder(std::string name, std::int32_t order) {
+    FolderStatus folder;
+    folder.name = std::move(name);
+    folder.order = order;
+    return folder;
+}
+
+// The same round trip is run in the new-mail pass tests.
 TEST(NotificationRulesTest, LoadSaveRoundTripKeepsOddValuesAndEndsAtTheFirstEmptyName) {
     QTemporaryDir dir;
     ProfileFile file(dir.filePath(QStringLiteral("settings.tmp")).toStdString());
@@ -33,21 +53,14 @@
     EXPECT_FALSE(state.defaults[BlinkIcon]);
     EXPECT_TRUE(state.defaults[PlaySound]);
     EXPECT_TRUE(state.defaults[ShowNotice]);
+    EXPECT_EQ(defaultsOf(state), (RuleFlags{false, true, true, false, true, true}));
     ASSERT_EQ(table.size(), 1u);
     const FolderStatus work = *table.findFolder("Work");
     EXPECT_EQ(work.rules, (FolderRules{2, 7, 2, 1, 2, 2}));
     EXPECT_FALSE(state.effective(work, PlaySound));
 
     // The server lists Inbox before Work; Work's rules survive the merge.
-    FolderStatus inbox;
-    inbox.name = "Inbox";
-    // The lambda gives Work order 1, so the server lists it after Inbox.
-    table.merge({inbox, [&] {
-                     FolderStatus w;
-                     w.name = "Work";
-                     w.order = 1;
-                     return w;
-                 }()});
+    table.merge({listedFolder("Inbox", 0), listedFolder("Work", 1)});
     ASSERT_TRUE(saveRules(file, "Inbox", state, table));
     const ProfileDocument doc = file.load();
     const auto key = [&](std::string_view name) {
@@ -69,6 +82,31 @@
     EXPECT_EQ(reloaded.findFolder("Work")->rules, work.rules);
     EXPECT_EQ(reloaded.findFolder("Inbox")->order, 0);
     EXPECT_FALSE(reloadedState.defaults[BlinkIcon]);
+    EXPECT_EQ(defaultsOf(reloadedState), defaultsOf(state));
+}
+
+// The server lists Work before Inbox, so entries numbered in folder-name order would be wrong.
+TEST(NotificationRulesTest, SaveFollowsServerOrderAndSkipsStaleFolders) {
+    QTemporaryDir dir;
+    ProfileFile file(dir.filePath(QStringLiteral("settings.tmp")).toStdString());
+    NotificationState state;
+    FolderTable table;
+    table.merge({listedFolder("Work", 0), listedFolder("Lists", 1), listedFolder("Inbox", 2)});
+    FolderStatus inbox = listedFolder("Inbox", 2);
+    inbox.rules[OpenMessage] = kRuleOn;
+    table.applyRules({inbox});
+    ASSERT_TRUE(saveRules(file, "Inbox", state, table));
+    EXPECT_EQ(file.load().find("Vellix", "Entry2:Name"), "Inbox");
+
+    // The next listing lacks Lists: its record stays in the table but is no longer saved.
+    table.merge({listedFolder("Work", 0), listedFolder("Inbox", 1)});
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_TRUE(saveRules(file, "Inbox", state, table));
+    const ProfileDocument doc = file.load();
+    EXPECT_EQ(doc.find("Vellix", "Entry0:Name"), "Work");
+    EXPECT_EQ(doc.find("Vellix", "Entry1:Name"), "Inbox");
+    EXPECT_EQ(doc.find("Vellix", "Entry1:OpenMessage"), "1");
+    EXPECT_EQ(doc.find("Vellix", "Entry2:Name"), "");
 }
 
 // Turning the blink delay on posts UM_SERVER_STATE with w 1, and turning it off posts w 2. Both
@@ -94,6 +132,13 @@
     toggleNoticeDelay(state);
     EXPECT_TRUE(state.soundDelayed);
     EXPECT_TRUE(state.noticeDelayed);
+    EXPECT_FALSE(state.blinkDelayed);
+    // A second call switches each delay off again and leaves the other one alone.
+    toggleSoundDelay(state);
+    EXPECT_FALSE(state.soundDelayed);
+    EXPECT_TRUE(state.noticeDelayed);
+    toggleNoticeDelay(state);
+    EXPECT_FALSE(state.noticeDelayed);
 }
 
 }  // namespace
